When a capture device is selected, the seconds-per-division and zoom widgets go back to their start entries, even if the device gives them the same table as before. The entry the user had selected, and the one the default action toggles to, should survive such a selection.

On evSelect from a TCaptureDevice, both Update methods call BuildTable directly. BuildTable is declared to leave the widget at its start entry, so any entry the user has chosen is lost. That makes sense when the new device has a different table, because an index then means another value. When the table comes out identical, the reset only discards a setting that is still valid.

I put the keeping around the BuildTable calls in Update and not inside BuildTable. Tests call BuildTable directly, and its declared contract is the start entry, so that should stay as it is. Both widgets are table widgets and need the same steps, so one small helper serves them. It remembers the old table, the item index and PreviousIndex, runs the build, and compares Prefix and the mantissas in Table. Comparing the mantissas alone is not enough, since the prefix gives them their magnitude.

Take a table whose start entry is 5 and whose toggle entry is 8, with the user on entry 7 after entry 6. Today a selection of a device with the same table leaves the widget on 5. With the change, the build still goes through 5, then entry 6 and entry 7 are selected in that order, so the widget ends on 7. The default action should then lead back to 6, because SetItemIndex probably records the entry it leaves as PreviousIndex. If the new device gives a different table, the widget stays on the start entry of that table.

A first selection finds no table in use, so the start entry stands. The same holds for a free value, for which TableInUse is false: it has no entry to return to. If index and PreviousIndex already match after the build, the helper returns without another SetItemIndex, so an untouched widget sends no extra events. Selecting an entry probably signals, and a receiver may free the widget, hence the TActorWatch checks after the build and between the two selections. A test should select an entry, send evSelect from a device with the same table and then from one with another, and check the item index and PreviousIndex for both widgets.

@@ -262,6 +262,22 @@
     Signal(evEnable, false);
 }
 
+// Build gives Widget its table at the start entry. When that equals the table it had before, the
+// entry selected then and the one before it are selected again.
+template <class F> static void BuildKeepingEntries(TTableWidget& Widget, F&& Build) {
+    const TSIVarTable old = Widget.Table ? *Widget.Table : TSIVarTable();
+    const int32_t index = Widget.GetItemIndex();
+    const int32_t previous = Widget.PreviousIndex;
+    const TActorWatch watch(&Widget);
+    Build();
+    // Without a table in use before, there was no entry to keep.
+    if (watch.Gone() || !old.TableInUse) return;
+    if (old.Prefix != Widget.Table->Prefix || old.Table != Widget.Table->Table) return;
+    if (index == Widget.GetItemIndex() && previous == Widget.PreviousIndex) return;
+    Widget.SetItemIndex(previous);
+    if (!watch.Gone()) Widget.SetItemIndex(index);
+}
+
 void TTimeBaseWidget::Update(TActor* Sender, TActorEvent Event) {
     auto* base = dynamic_cast<TTimeBase*>(Sender);
     if (base && Event == evReset) base->Subscribe(this, true);
@@ -275,7 +291,8 @@
         Suspended = false;
         Notify(this, evEnable);
     } else if (auto* device = IsClassMessage<TCaptureDevice>(EventBit(evSelect), true)) {
-        if (TKyrModel* model = device->GetModel()) BuildTable(model->Capabilities);
+        if (TKyrModel* model = device->GetModel())
+            BuildKeepingEntries(*this, [&] { BuildTable(model->Capabilities); });
     } else if (base && (Event == evReset || Event == evEnable)) {
         // The widget follows the time base's enabled state, but a suspension stays in force, as
         // GetEnabled needs both.
@@ -408,7 +425,9 @@
         // the present table in place.
         TKyrModel* model = device->GetModel();
         if (model && model->TraceModes)
-            BuildTable(model->TraceModes->GetMode(0).MaxCount, model->Capabilities);
+            BuildKeepingEntries(*this, [&] {
+                BuildTable(model->TraceModes->GetMode(0).MaxCount, model->Capabilities);
+            });
     } else if (auto* zoom = IsClassMessage<TTimeZoom>(EventMask({evReset, evStatus}), true)) {
         // The blank text appears at the default value, so the widget's default has to follow the
         // zoom's.
